On macOS, fsync hands data to the drive but does not empty the drive's own cache, so a saved result can still be lost in a power cut. File and folder syncs should reach permanent storage there where the file system allows, even if slower.

Flush in the POSIX branch is a bare fsync(file) == 0, and SyncFolder calls fsync on its descriptor directly. On Linux that is the right request. On macOS, fsync returns once the data has been passed to the drive, which may keep it in a volatile cache. Both places can therefore report success for data that a power cut still destroys. The result saver asks for sync when it has a journal, so that is where the promise matters most.

macOS offers fcntl with F_FULLFSYNC for this, and fcntl.h already has to be included for open. I test for the F_FULLFSYNC macro instead of the platform name, so systems without it compile to the same fsync as today. I put the request into Flush and let SyncFolder call Flush, since Handle is int in this branch. Strengthening only the file flush would leave the folder entry, and so the new name, with the weaker guarantee.

Some file systems, network ones in particular, refuse F_FULLFSYNC, and saving there must keep working, so a refusal falls through to fsync. EIO is the exception: a later fsync might return 0 and hide a real device error, so Flush returns false at once. SyncFolder also reads errno to tolerate EINVAL and EROFS. That still works, because when Flush returns false, errno comes from the call that decided the result.

Take a macOS volume that accepts the request: today fsync returns 0 and Flush answers true with the drive cache possibly still full, whereas afterwards it answers true only once fcntl has returned 0. If fcntl fails with ENOTSUP and fsync returns 0, the answer is still true. If fcntl fails with EIO, Flush answers false and SyncFolder throws EWriteError. Synced saves on macOS will take longer, which is the price of the guarantee. A unit test cannot observe a drive cache, so it should pin down that a synced create and SyncFolder on an ordinary folder still succeed.

@@ -77,7 +77,19 @@
   return true;
 }
 
-bool Flush(Handle file) { return fsync(file) == 0; }
+// Takes the descriptor of a file or of a folder. On macOS fsync only hands the data to the drive,
+// whose own cache is lost in a power cut; F_FULLFSYNC has the drive empty that cache as well.
+// After a failure errno belongs to the call that decided the answer.
+bool Flush(Handle file) {
+#if defined(F_FULLFSYNC)
+  if (fcntl(file, F_FULLFSYNC) == 0) return true;
+  // A device error is final, as an fsync after it might succeed and hide it. Other errors mostly
+  // mean that the file system does not know the request, and fsync is the best it offers.
+  if (errno == EIO) return false;
+#endif
+  return fsync(file) == 0;
+}
+
 bool CloseFile(Handle file) { return close(file) == 0; }
 #endif
 
@@ -148,7 +160,7 @@
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) throw EWriteError();
   // The error number is read before close, which may overwrite it.
-  const bool synced = fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
+  const bool synced = Flush(descriptor) || errno == EINVAL || errno == EROFS;
   close(descriptor);
   if (!synced) throw EWriteError();
 }
